The limit on how much an update may unpack to is enforced twice in the Linux unpacker, once on the declared sizes and once on the bytes read, and each check does its own arithmetic. One adds up towards the limit, the other counts down from it, and the writing code needs both the remaining count and the original limit just to word its refusal. Please state the rule and its refusal text in one place that both checks use, so they cannot drift apart. What is accepted, what is refused and the message must stay exactly as they are.

The unpacked-size limit is applied in two passes. declares_more_than walks the entries, keeps a total that starts at 0 and answers true when stat.size is greater than limit minus total. write_entry gets a reference called left, which starts at max_unpacked_bytes, and refuses a block when the number of bytes read is greater than left. These are the same rule written in opposite directions: one variable counts up, the other counts down, and each comparison has its own update statement beneath it.

The split also shows in the signatures. write_entry takes max_unpacked_bytes next to left, yet it uses the former only to build the error through too_large. Two adjacent std::uint64_t parameters, one a mutable reference and one a plain value, are easy to confuse when reading the call. The declared-size check returns a bare bool, so unpack_update has to turn it into the same too_large error itself. Anyone changing the boundary or the wording has to follow both routes.

I want one small type that holds the limit and what is left of it, with a single operation that either takes a number of bytes or refuses them with the finished error. UnpackAllowance does that: take compares bytes with left_, returns the existing message built from max_bytes_ when bytes is greater, and otherwise subtracts. Counting down is the better direction to keep, because the comparison needs no addition and so a huge declared size cannot wrap it. The existing comment about wrapping makes that point for the declared sizes, so it moves into take, where it now explains the rule for both passes.

A free helper that takes left by reference would remove the repeated comparison, but the original limit would still have to travel beside it for the message, which is half of the awkwardness. Merging the two passes into one is not an option either. The declared sizes are checked before fresh_folder runs, so that an archive which admits to being too large leaves nothing on disk, and the second count exists because declared sizes can lie.

The point to be careful about is that the passes must not share a count. If the declared sizes were taken from the same allowance as the bytes read, an honest archive that declares more than half the limit would be refused while it is being written. check_declared_sizes therefore takes its UnpackAllowance by value and spends only its copy, whereas write_entry takes a reference so that every entry draws on the same remainder. I say so in the comment above check_declared_sizes, because a later reader could easily turn that parameter into a reference.

With a limit of 100 and entries that declare 60 and 40, the present total goes from 0 to 60, then 40 is compared with 100 minus 60 and passes, so the total ends at 100. Under the new lines left_ goes from 100 to 40 to 0, and the archive passes too. If the second entry declares 41, the present code finds 41 greater than 40 and returns true, and take finds 41 greater than a left_ of 40 and returns the error. While writing with 70000 bytes left, a block of 65536 leaves 4464 and a following block of 5000 is refused before out.write, both today and afterwards.

An entry without a declared size is still skipped by the first pass and counted only as its bytes are read. A refusal leaves left_ untouched, though nothing depends on that, since both passes return at once. On success take returns an empty Result<void>, so the read loop gains no allocation per block. The error text is built only on refusal, as it is now.

Callers see no difference: unpack_update keeps its signature, the hand-off to the installer relies on the default limit, and the updater test passes its own. Tests should pin an archive whose contents come to exactly the limit and one that is a byte over. The exact case matters most, because it would fail if the two passes ever shared one count.

@@ -80,13 +80,28 @@
   return fs::path(pattern);
 }
 
-Error too_large(std::uint64_t max_unpacked_bytes) {
-  return make_error("The unpacked update is larger than " + updater::mebibytes_text(max_unpacked_bytes) + ".");
-}
+/// How many bytes may still be unpacked, counted down from the limit. A copy counts on its own.
+class UnpackAllowance {
+ public:
+  explicit UnpackAllowance(std::uint64_t max_bytes) : max_bytes_(max_bytes), left_(max_bytes) {}
+  /// Takes `bytes` off the allowance, or refuses them and leaves it as it was.
+  Result<void> take(std::uint64_t bytes) {
+    // Comparing with what is left cannot wrap, whereas adding a huge declared size to a total
+    // could. With a limit of 100 and 60 taken, 40 more pass and 41 are refused.
+    if (bytes > left_)
+      return make_error("The unpacked update is larger than " + updater::mebibytes_text(max_bytes_) + ".");
+    left_ -= bytes;
+    return {};
+  }
 
-/// The sizes the archive's entries declare, added up; past the limit the archive is refused before anything is written.
-bool declares_more_than(zip_t* archive, zip_int64_t count, std::uint64_t limit) {
-  std::uint64_t total = 0;
+ private:
+  std::uint64_t max_bytes_;
+  std::uint64_t left_;
+};
+
+/// Adds up the sizes the archive's entries declare; past the limit the archive is refused before anything is written.
+/// The allowance is taken by value, so the bytes really read are still counted from the full limit.
+Result<void> check_declared_sizes(zip_t* archive, zip_int64_t count, UnpackAllowance allowance) {
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -94,18 +109,13 @@
     // written.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
       continue;
-    // The total never passes the limit, so the subtraction cannot wrap, whereas adding a huge
-    // declared size first could. With a limit of 100 and a total of 60, a size of 40 passes and 41
-    // is refused.
-    if (stat.size > limit - total) return true;
-    total += stat.size;
+    if (auto taken = allowance.take(stat.size); !taken) return taken;
   }
-  return false;
+  return {};
 }
 
 /// Writes one entry, counting its bytes against what is left of the limit (declared sizes can lie).
-Result<void> write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::uint64_t& left,
-                         std::uint64_t max_unpacked_bytes) {
+Result<void> write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, UnpackAllowance& allowance) {
   const Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return {};
   std::ofstream out(target, std::ios::binary);
@@ -113,8 +123,7 @@
   for (zip_int64_t read = 0; (read = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0;) {
     // Checked before the write, so no byte past the limit reaches the disk. With 70000 left, a
     // first block of 65536 leaves 4464, and a following block of 5000 is refused.
-    if (static_cast<std::uint64_t>(read) > left) return too_large(max_unpacked_bytes);
-    left -= static_cast<std::uint64_t>(read);
+    if (auto taken = allowance.take(static_cast<std::uint64_t>(read)); !taken) return taken;
     out.write(buffer.data(), read);
   }
   // A stream that failed to open or to write stays failed, so one test after the loop covers both.
@@ -141,12 +150,12 @@
   (void)source.release();
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (declares_more_than(archive.get(), count, max_unpacked_bytes)) return too_large(max_unpacked_bytes);
+  UnpackAllowance allowance(max_unpacked_bytes);
+  if (auto fits = check_declared_sizes(archive.get(), count, allowance); !fits) return fits.error();
   auto folder = fresh_folder();
   if (!folder) return folder.error();
   FolderGuard guard(*folder);
   std::optional<fs::path> installer;
-  std::uint64_t left = max_unpacked_bytes;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(archive.get(), index, 0);
@@ -164,8 +173,7 @@
     // Archives need not list their folders before the files in them. A failure is not tested here;
     // opening the file beneath then fails in write_entry.
     fs::create_directories(target.parent_path(), failed);
-    if (auto written = write_entry(archive.get(), index, target, left, max_unpacked_bytes); !written)
-      return written.error();
+    if (auto written = write_entry(archive.get(), index, target, allowance); !written) return written.error();
     if (!installer && has_extension(name, ".run")) installer = target;
   }
   if (!installer) return make_error("binary for the current target not found in the archive");
